Clearing the leftovers that killed runs leave under the stand-in names makes a new file for each leftover file, only to move it into place and delete it again. It also fails when it is needed most: once files stand under all of the first 100000 stand-in names, no free name is found, so none of them is cleared, and writing any other of the updater's own files in that folder fails too. One new file should be enough to clear all the leftover files, however many there are. A leftover that cannot be replaced should stay without stopping the rest.

`removeStandInLeftovers` collects the matching names and calls `removeOwnEntry` on each. By its contract, that function removes a plain file only after a file of the updater's own has taken its place, because Wine shows a host's link to a file as a plain file and would delete what it points to. That rule has to stay. What is wasteful is that every leftover file gets a stand-in of its own, which is created, moved once and deleted.

The search for a name is the more serious part. `writeStandIn` counts `number` from 0 while it is below `kNamesTried`, which is 100000, and passes every name where something stands. If files stand under `baksrcfile.gone` and under `.1` to `.99999`, the loop runs out and returns an empty path. The sweep then cannot replace even one of them, although it has just listed them all and could know which names to avoid. `replaceWithOwnFile` fails in that folder for the same reason, so the folder stays stuck until someone cleans it by hand.

Both problems have one cause: the sweep's knowledge never reaches the search, and the file it makes is used only once. A file that has just replaced one leftover is still the updater's own, so nothing prevents it from moving on to replace the next one. With n replaceable files, the sweep then needs one creation, n moves and one deletion, where it now needs n of each.

Raising `kNamesTried` would only move the point where the sweep gets stuck, and it would make a hopeless search longer. Deleting the leftovers directly would break the rule about host links. So I give `writeStandIn` a set of names known to be taken in place of the single `target`. Names in the set are skipped without a query and do not count towards the limit. The loop still ends, because the set is finite and every other name it looks at counts.

For `replaceWithOwnFile` the set holds one name, that of the target itself, which replaces the comparison `path == target`. `driveAndFolderOf` returns the path up to and including its last separator, so the rest of `target` after the length of `folder` is the bare name. For ordinary targets the search looks at the same names as before. The only difference is for a target that has a stand-in name itself: it no longer uses up one of the 100000 tries, so the search may reach one name further.

The moving file needs an owner that knows where it stands at any moment. I add a small class, `StandIn`, which holds the path. `takePlaceOf` moves the file over a target and updates the path only when `moveIntoPlace` succeeds. The destructor deletes the file wherever it stands, and `stay` gives up that duty. `replaceWithOwnFile` fits the same shape: a failed move deletes the stand-in as it does now, and a successful one calls `stay` so that the written file remains under the target. Its results do not change.

Take two leftover files, `baksrcfile.gone` and `baksrcfile.gone.1`, swept in that order. At present the first removal creates `baksrcfile.gone.2`, moves it over `baksrcfile.gone` and deletes it there. The second removal finds `baksrcfile.gone` free, creates a file under it, moves that over `baksrcfile.gone.1` and deletes it. With the new lines, `baksrcfile.gone.2` is created once, moves over `baksrcfile.gone`, moves from there over `baksrcfile.gone.1`, and is deleted at the end.

In the stuck folder, with the names up to `.99999` all taken by files, the present search gives an empty path for every leftover and the sweep removes nothing. With the listed names in the set, the search skips all 100000 of them without counting any, and the first name it queries is `baksrcfile.gone.100000`. If that name is free, the file is made there, passes through all the leftovers and disappears with the `StandIn` object.

Not every leftover is a file. Links and folders need no stand-in, so the sweep still hands them to `removeOwnEntry`, as it does an entry whose kind is `None` or `Unknown`. They are now handled before the files, and I see nothing that depends on the order. Because the new file's name is never one of the listed names, the file can never be asked to replace itself, even if a listed name reads as `None` when it is queried.

Failures stay contained. If one leftover cannot be replaced, `takePlaceOf` returns false, the file remains where it was, and the next leftover is tried from there. If no stand-in can be made at all, `path_` is empty and every `takePlaceOf` returns false at once, so the files stay and the search is not repeated for each of them. If the process is killed during the sweep, the moving file stands under a stand-in name, where the next sweep finds it.

A test should sweep a folder holding several leftover files, a link and a folder under stand-in names, and check that all of them are gone while the link's target and a file called `baksrcfile.gone.01` remain. Another should fill the first 100000 names with empty files, sweep, and check that `replaceWithOwnFile` succeeds afterwards. A third should make one leftover impossible to replace and check that the others still go and that no extra stand-in is left. The usual checks of `replaceWithOwnFile`, for both a successful and a failed move, should pass unchanged.

@@ -1,5 +1,7 @@
 #include "engine/own_files.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/ascii_text.h"
@@ -36,16 +38,22 @@
 // Names that look free but take no file (a dangling host link under Wine, a
 // folder that refuses new files) are passed; this many of them end the search.
 constexpr int kRefusedNames = 16;
-// However many entries stand under the names, the search ends.
+// However many entries stand under the names, the search ends: it looks at
+// this many at most, besides those its caller knows to be taken.
 constexpr unsigned kNamesTried = 100000;
 
 // A new file of the updater's own holding bytes, under the first stand-in
-// name in the folder that takes one; its path, or "" when none could be made whole.
-std::u16string writeStandIn(const std::u16string& folder, const std::string& bytes, const std::u16string& target) {
+// name in the folder that takes one and is not among the taken (bare names);
+// its path, or "" when none could be made whole.
+std::u16string writeStandIn(const std::u16string& folder, const std::string& bytes,
+                            const std::set<std::u16string>& taken) {
   int refused = 0;
-  for (unsigned number = 0; number < kNamesTried && refused < kRefusedNames; ++number) {
-    const std::u16string path = folder + standInName(number);
-    if (path == target) continue;
+  unsigned tried = 0;
+  for (unsigned number = 0; tried < kNamesTried && refused < kRefusedNames; ++number) {
+    const std::u16string name = standInName(number);
+    if (taken.count(name) != 0) continue;
+    ++tried;
+    const std::u16string path = folder + name;
     const EntryKind kind = platform::entryKind(path.c_str());
     if (kind == EntryKind::Unknown) ++refused;
     if (kind != EntryKind::None) continue;
@@ -65,15 +73,43 @@
   return {};
 }
 
+// A file of the updater's own on its way through a folder: it takes the place
+// of one entry after another, and is deleted with this object wherever it
+// stands by then, unless it is told to stay.
+class StandIn {
+ public:
+  // The path that writeStandIn gave, "" when no file could be made.
+  explicit StandIn(std::u16string path) : path_(std::move(path)) {}
+  ~StandIn() {
+    if (!path_.empty()) platform::deleteOwnFile(path_.c_str());
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // Moves the file over what stands under target, in one step. False, with
+  // the file where it was, when that cannot be done.
+  bool takePlaceOf(const std::u16string& target) {
+    if (path_.empty() || !platform::moveIntoPlace(path_.c_str(), target.c_str())) return false;
+    path_ = target;
+    return true;
+  }
+
+  // Leaves the file for good where it stands.
+  void stay() { path_.clear(); }
+
+ private:
+  std::u16string path_;
+};
+
 }  // namespace
 
 bool replaceWithOwnFile(const char16_t* path, const std::string& bytes) {
   const std::u16string target = withoutEndingSeparator(path);
-  const std::u16string standIn = writeStandIn(driveAndFolderOf(target), bytes, target);
-  if (standIn.empty()) return false;
-  if (platform::moveIntoPlace(standIn.c_str(), target.c_str())) return true;
-  platform::deleteOwnFile(standIn.c_str());
-  return false;
+  const std::u16string folder = driveAndFolderOf(target);
+  StandIn standIn(writeStandIn(folder, bytes, {target.substr(folder.size())}));
+  if (!standIn.takePlaceOf(target)) return false;
+  standIn.stay();
+  return true;
 }
 
 bool removeOwnEntry(const char16_t* path, const std::string& standInBytes) {
@@ -100,9 +136,21 @@
 
 void removeStandInLeftovers(const char16_t* folder) {
   const std::u16string path = asFolder(folder);
-  std::vector<std::u16string> leftovers;
+  std::set<std::u16string> leftovers;
   forEachEntry(path, [&](const std::u16string& name) {
-    if (isStandInName(name)) leftovers.push_back(name);
+    if (isStandInName(name)) leftovers.insert(name);
   });
-  for (const std::u16string& name : leftovers) removeOwnEntry((path + name).c_str());
+  std::vector<std::u16string> files;
+  for (const std::u16string& name : leftovers) {
+    if (kindOf(path + name) == EntryKind::File) {
+      files.push_back(path + name);
+    } else {
+      removeOwnEntry((path + name).c_str());
+    }
+  }
+  if (files.empty()) return;
+  // One file of the updater's own replaces them all in turn, as removeOwnEntry
+  // does with one for each; a file that it cannot replace stays.
+  StandIn standIn(writeStandIn(path, {}, leftovers));
+  for (const std::u16string& file : files) standIn.takePlaceOf(file);
 }
